The BattleMap::fromMap tests look at the handful of cells or lists that each case is about, so a conversion that damages some other cell can still pass. That matters because the grid and the battle map store their cells in different orders, and a mix-up may only show away from the painted cells. Have the existing cases also confirm that the converted map agrees with its source grid throughout: size, flags, start lists, zone list and special cells. Also cover a single cell that is start, zone and special at once, and a non-square grid with varied rules and marks.

The tests here convert a grid with BattleMap::fromMap and then read back selected parts of the result. The flag checks in the first test show the pattern: they read entries 0, 1, 2 and 3 and then the entry at 3 + 2 * 4. The last of these is an untouched cell, and it is meant to show that the row-by-row index works. It is still one sample, and the cells between it and the painted row go unread.

The kind of mistake I worry about is an indexing one. Map keeps its cells column by column, with (x, y) at x * height + y, while BattleMap keeps its flags row by row at x + y * width. The conversion has to cross from one layout to the other, and a slip there moves data to a wrong cell instead of losing it. Spot checks near the origin are weak against that kind of slip.

A concrete case is the first test with a hypothetical fault that leaves the value 3 at index 4, which is cell (0, 1) in a map of width 4. The present flag checks read 0, 1, 2, 3 and 11, and none of them touches index 4, so the fault passes. If the test compares every cell, it expects 1 there, because that cell is open ground, and it fails with the coordinates (0, 1) in the message.

The other tests have the same limit in other directions. The one on sorted lists ends with exact comparisons of the start lists and the zone list, but those say nothing about the flags. The map file test ends with team 2's list, the zone list and one damage value. Each check is right as far as it goes, and I want to keep all of them, because literal expectations are what a reader understands first.

So I add one helper, expectMatchesGrid, which takes the source grid and the converted map and checks them against each other in full. Writing out complete literal flag arrays in every test is the obvious alternative, and it is fine for a map of six cells. It becomes hard to read for larger grids, and it has to be redone whenever a test paints another cell. A comparison against the grid stays correct by itself.

The helper first asserts that width, height and the number of flags agree. These are ASSERT checks because the loop indexes into flags, and reading past the end would be worse than a clean failure. Then it visits every cell and works out the expected byte from the tile's rules: 1 for walkable, 2 for obstacle, combined with a bitwise or. I write the two numbers as literals so that the helper does not simply repeat the constants it is supposed to check.

For the lists it gathers what the grid implies and compares once at the end. Only walkable cells count, only teams 1 and 2 reach a start list, and entry 0 of startCells stays empty. A special cell needs damage or healing above 0, and a negative value beside it is read as 0, which is the rule documented for setSpecialCell. The loop runs over x on the outside and y on the inside, so the expected start and zone lists come out sorted by x and then y without a separate sort.

A helper that repeats the rules can share a misunderstanding with the code it checks. That is why it goes beside the literal checks and does not replace any of them. Each existing test calls it as its last step, so the specific expectations are reported first, and the whole-map comparison then covers the remaining cells. The map file test passes *grid, since it holds the map through a pointer.

Two cases deserve tests of their own. The first is a cell that carries several roles together. On a grid of 5 by 2, I make (1, 1) a team 2 start cell and a zone cell, with 3 damage and 5 healing. The expected special entry has the key 1 + 1 * 5, which is 6. Indexing by columns would give 1 * 2 + 1, which is 3, so the exact comparison of specials separates the two layouts. Start, zone and rules are independent fields of a cell, so no role should push out another.

The second is a grid of 7 by 4 in which rules and marks vary from cell to cell, derived from x + 3 * y. Cells where that value is a multiple of 5 are not walkable, and the team is the value modulo 4, so it also produces the meaningless team 3. Team 1 should get (0, 3), (1, 0), (3, 2), (4, 3) and (6, 1), in that order. Cell (5, 0) has the value 5 and would be team 1 too, but it is not walkable. I write this list out literally so that the test does not depend on the helper alone.

The same grid gives a useful check on damage and healing. Cell (2, 3) has the value 11, so its damage is 11 modulo 4, which is 3, and its healing is 11 modulo 3, which is 2. I leave walkable cells that block sight out of this pattern, and I also leave out a negative damage combined with positive healing. The new cases are about placement and overlapping roles, and the helper is ready for those combinations if someone wants to pin them down later.

The helper needs a few standard headers, namely those for std::max, std::array, std::map and std::vector, together with the fixed-width integers and std::size_t, so I include them directly. SpecialCell already has an equality operator, so whole maps of special cells can be compared with EXPECT_EQ. When such a comparison fails, GoogleTest probably prints the special cells as raw bytes. I accept that, because the key is still readable and a printer for one test file is not worth its lines.

@@ -11,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 using sk::Map;
 using sk::TileInfo;
 using sk::battle::BattleMap;
 using sk::battle::Cell;
+using sk::battle::SpecialCell;
+
+// Checks the whole converted map against its grid, not just the cells a test painted. The
+// expected lists are gathered with x in the outer loop, which sorts them by x and then by y.
+void expectMatchesGrid(const Map& grid, const BattleMap& map)
+{
+    ASSERT_EQ(map.width, grid.width);
+    ASSERT_EQ(map.height, grid.height);
+    ASSERT_EQ(map.flags.size(), static_cast<std::size_t>(grid.width * grid.height));
+    std::array<std::vector<Cell>, 3> startCells;
+    std::vector<Cell> zoneCells;
+    std::map<std::int32_t, SpecialCell> specials;
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+        for (std::int32_t y = 0; y < grid.height; ++y) {
+            const sk::MapCell& source = *grid.cell(x, y);
+            const TileInfo& info = source.info;
+            const std::int32_t index = x + y * grid.width;
+            const int flags = (info.walkable ? 1 : 0) | (info.obstacle ? 2 : 0);
+            EXPECT_EQ(map.flags[static_cast<std::size_t>(index)], flags)
+                << "cell (" << x << ", " << y << ")";
+            if (!info.walkable)
+                continue;
+            if (source.team == 1 || source.team == 2)
+                startCells[static_cast<std::size_t>(source.team)].emplace_back(x, y);
+            if (source.zone)
+                zoneCells.emplace_back(x, y);
+            if (info.damage > 0 || info.heal > 0)
+                specials[index] = SpecialCell{std::max(0, info.damage), std::max(0, info.heal)};
+        }
+    }
+    EXPECT_EQ(map.startCells, startCells);
+    EXPECT_EQ(map.markedZoneCells, zoneCells);
+    EXPECT_EQ(map.specials, specials);
+}
 
 TEST(BattleMapFromMap, copiesSizeAndIndependentCellBits)
 {
@@ -35,6 +76,7 @@
     EXPECT_EQ(map.flags[2], 2);
     EXPECT_EQ(map.flags[3], 1);
     EXPECT_EQ(map.flags[3 + 2 * 4], 1);
+    expectMatchesGrid(grid, map);
 }
 
 TEST(BattleMapFromMap, impassableCellsAreNeverStartZoneOrSpecial)
@@ -53,6 +95,7 @@
     EXPECT_TRUE(map.markedZoneCells.empty());
     EXPECT_TRUE(map.specials.empty());
     EXPECT_FALSE(map.isWalkable({2, 3}));
+    expectMatchesGrid(grid, map);
 }
 
 TEST(BattleMapFromMap, startAndZoneListsAreSortedByXThenY)
@@ -74,6 +117,7 @@
     EXPECT_EQ(map.startCells[2], (std::vector<Cell>{{0, 4}, {3, 3}}));
     EXPECT_TRUE(map.startCells[0].empty());
     EXPECT_EQ(map.markedZoneCells, (std::vector<Cell>{{2, 4}, {3, 1}}));
+    expectMatchesGrid(grid, map);
 }
 
 TEST(BattleMapFromMap, walkableCellsWithDamageOrHealingAreSpecial)
@@ -90,6 +134,41 @@
     EXPECT_EQ(map.cellHeal({0, 0}), 0);
     EXPECT_EQ(map.cellHeal({2, 1}), 8);
     EXPECT_EQ(map.cellDamage({1, 2}), 0);
+    expectMatchesGrid(grid, map);
+}
+
+TEST(BattleMapFromMap, oneCellCanBeStartZoneAndSpecialAtOnce)
+{
+    Map grid(5, 2, 1);
+    grid.setTileWithInfo(1, 1, "vent", TileInfo{true, false, 3, 5});
+    grid.cell(1, 1)->team = 2;
+    grid.cell(1, 1)->zone = true;
+    const BattleMap map = BattleMap::fromMap(grid);
+    EXPECT_EQ(map.startCells[2], std::vector<Cell>{Cell(1, 1)});
+    EXPECT_EQ(map.markedZoneCells, std::vector<Cell>{Cell(1, 1)});
+    // Specials are keyed row by row like the flags, so (1,1) is entry 1 + 1 × 5.
+    EXPECT_EQ(map.specials, (std::map<std::int32_t, SpecialCell>{{6, SpecialCell{3, 5}}}));
+    expectMatchesGrid(grid, map);
+}
+
+TEST(BattleMapFromMap, everyCellOfAMixedGridKeepsItsPlace)
+{
+    Map grid(7, 4, 1);
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+        for (std::int32_t y = 0; y < grid.height; ++y) {
+            const std::int32_t mix = x + 3 * y;
+            grid.setTileWithInfo(x, y, "mixed",
+                                 TileInfo{mix % 5 != 0, mix % 10 == 0, mix % 4, mix % 3});
+            grid.cell(x, y)->team = mix % 4;  // 3 is a meaningless team number
+            grid.cell(x, y)->zone = mix % 3 == 1;
+        }
+    }
+    const BattleMap map = BattleMap::fromMap(grid);
+    // Team 1 gets the cells where mix is 1, 9 or 13; where it is 5 the cell is not walkable.
+    EXPECT_EQ(map.startCells[1], (std::vector<Cell>{{0, 3}, {1, 0}, {3, 2}, {4, 3}, {6, 1}}));
+    EXPECT_EQ(map.cellDamage({2, 3}), 3);
+    EXPECT_EQ(map.cellHeal({2, 3}), 2);
+    expectMatchesGrid(grid, map);
 }
 
 TEST(BattleMapFromMap, readsAMapFileEndToEnd)
@@ -110,6 +189,7 @@
     EXPECT_EQ(map.startCells[2], std::vector<Cell>{Cell(2, 1)});  // (1, 0) is stone
     EXPECT_EQ(map.markedZoneCells, std::vector<Cell>{Cell(1, 1)});
     EXPECT_EQ(map.cellDamage({2, 0}), 10);
+    expectMatchesGrid(*grid, map);
 }
 
 } // namespace
